The interface sound tests know only one resource file: sounds stored in ascending order with a single gap in the middle. They should also cover sounds stored out of order, gaps at the first and last numbers, a sound just past the supported range, and a block that holds no valid WAV. A loaded sound should be checked down to its bytes, not only its id and length, and a file without sounds should be shown to give null entries. Otherwise a loading mistake could pass unnoticed. The existing checks should keep their strength.

The fixture constructor writes its resource file in a fixed loop: it goes through the numbers from 0 up to `kInterfaceSoundCount`, skips `kMissing`, which is 4, and loads the index. Every test that uses this file therefore sees the same layout. Ids ascend, the first and last sounds are always there, and every block that is written holds a proper WAV. That is a narrow sample of what `LoadSounds` has to cope with.

The header of `CDWXSound` promises more than this layout exercises. It says that 90000 to 90006 are loaded in order and that a sound that cannot be loaded keeps a null entry. A resource that is absent is only one way of not being loadable. A block that is found under its id but holds no WAV is another, and it takes a different route through `CSound`: the lookup succeeds and the header check fails afterwards. That second route deserves its own case.

The checks on a loaded entry are also weaker than they look. The first test compares `GetId` and `GetDataLength` and stops there. The fixture already fills the data of sound n with the byte n, yet the loading check never compares those bytes. Take sound 2, which is 300 bytes of value 2. If loading left its buffer as 300 zero bytes, the id would still be 90002 and the length still 300, so the present lines would accept it.

The test over an empty resource file has a similar hole. Its comment speaks of a play request for a null entry, but the assertion before it only compares `Count()` with `kInterfaceSoundCount`. An entry that was a non-null sound without a buffer would also log nothing when asked to play, so neither the count nor the empty log proves that the entries are null.

I first want the writing of a file separated from the constructor. A free function, `WriteSounds`, takes the stream, the index and the list of sound numbers to write, in the order in which they should stand in the file. The constructor then asks for 0, 1, 2, 3, 5 and 6, which are the same blocks in the same order as today, and `kMissing` stays for the lines that still use it. Any test can build a different file with the same few calls.

The alternative would be to turn the whole fixture into a parameterised one, with the layout as the parameter. I decide against it, because the tests about ranges and the on/off switch depend on one known file, and running them over several layouts would complicate their expectations without checking anything new. Separate files for the cases that need them keep the common fixture simple, and the empty-file test already works with a stream and an index of its own.

For the damaged block, `WriteSounds` accepts one number that gets 64 zero bytes as its payload. The block itself is well formed, with the right tag and id, so the index accepts it and the lookup finds it. What follows has neither a usable byte count nor a RIFF header, so whichever of the two the loader looks at first, there is no sound to make. The default for that parameter is -1, and since no list contains -1, ordinary callers get only whole sounds.

The second piece is one shared check, `ExpectSounds`, which takes the numbers that should be present. It requires the full count, demands null for every number outside the list, and for the rest compares id, data length, buffer size and every byte of the buffer. For sound 2 it builds a vector of 300 bytes of value 2 and compares it with the buffer, so the 300 zeros from my example now fail. It then asks for every number once and compares the log with the sizes of the listed sounds.

Playing inside the same check is deliberate. The entries show what was loaded, while the log shows which entry a message number reaches, and the new files are interesting for both reasons. The lists I pass in are ascending, which is also the order in which the messages are sent and the expected sizes gathered, and I say that in the comment beside the function. The test that already plays each number in turn stays as it is.

The out-of-order case writes sounds 7, 5, 2 and 1, in that order. Number 0, number 6 and the neighbours 3 and 4 are absent, so gaps lie at both ends and side by side in the middle. The expected log is 200, 300 and 600 bytes. A loader that took blocks by their position in the file would put the 800-byte sound first and fail at once. Block 90007 really exists in this file, so a request for 7 has a sound it could wrongly reach, and I expect the log to stay at three entries after that request.

The damaged case writes all seven numbers with sound 3 as the zero block. Entry 3 has to be null, and 4, 5 and 6 have to keep their own numbers rather than move down by one. I also expect `LoadSounds` to answer 0, just as it does when a sound is absent: `CSound::CreateFromResource` returns null for any failure, so the two cases probably look the same to the caller.

Each new test loads once into the fixture's `sounds` object, because I do not want to rely on what a second `LoadSounds` on the same object does. The streams and indexes are locals that end before the fixture does. The empty-file test sets that precedent, and loading copies the data into the sound's own static buffer, so nothing should reach back into them. The only new header is `<algorithm>`, for the search through the list of present sounds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,26 +29,63 @@
 // Sound n holds 100 x (n + 1) bytes of data, so a played size names the sound.
 uint32_t DataSize(int32_t n) { return 100u * static_cast<uint32_t>(n + 1); }
 
+// Writes a resource file with the sounds of `order`, in that order, and loads its index. The
+// sound `damaged` gets a block of zeros in place of its byte count and WAV file.
+void WriteSounds(gCMemFile* file, ResourceIndex* index, const std::vector<int32_t>& order,
+                 int32_t damaged = -1) {
+  EXPECT_EQ(WriteResourceVersion(file, 3), 0u);
+  for (int32_t n : order) {
+    const uint32_t id = kFirstInterfaceSound + static_cast<uint32_t>(n);
+    if (n == damaged) {
+      const uint8_t zeros[64] = {};
+      EXPECT_EQ(WriteResourceBlock(file, kSoundTypeTag, id, gCString(u"sound"), zeros,
+                                   sizeof(zeros)),
+                0u);
+    } else {
+      EXPECT_EQ(shelltest::WriteSoundBlock(file, id, DataSize(n), static_cast<uint8_t>(n)), 0u);
+    }
+  }
+  EXPECT_EQ(LoadResourceIndex(index, file), 0u);
+}
+
 class InterfaceSoundsTest : public ::testing::Test {
  protected:
   InterfaceSoundsTest() : device_(std::make_unique<shelltest::RecordingAudioDevice>(&log.played)) {
     SetAppSoundDevice(&device_);
-    EXPECT_EQ(WriteResourceVersion(&file, 3), 0u);
-    for (int32_t n = 0; n < kInterfaceSoundCount; ++n) {
-      // The gap in the resources is what later produces the null entry; the sounds after it keep
-      // their own numbers.
-      if (n == kMissing) continue;
-      EXPECT_EQ(shelltest::WriteSoundBlock(&file, kFirstInterfaceSound + static_cast<uint32_t>(n),
-                                           DataSize(n), static_cast<uint8_t>(n)),
-                0u);
-    }
-    EXPECT_EQ(LoadResourceIndex(&index, &file), 0u);
+    // The gap at kMissing is what later produces the null entry; the sounds after it keep their
+    // own numbers.
+    WriteSounds(&file, &index, {0, 1, 2, 3, 5, 6});
   }
   // The application keeps a plain pointer to device_, so it is cleared before the member is
   // destroyed.
   ~InterfaceSoundsTest() override { SetAppSoundDevice(nullptr); }
 
   void Ask(uint64_t n) { EXPECT_EQ(sounds.HandleMessage(kMsgPlayInterfaceSound, 0, n, 1), 0); }
+
+  // Checks that the sounds of `present` (ascending) are loaded whole under their own numbers and
+  // the other entries are null, then asks for every number once and checks what played.
+  void ExpectSounds(const std::vector<int32_t>& present) {
+    ASSERT_EQ(sounds.Count(), kInterfaceSoundCount);
+    std::vector<uint32_t> expected;
+    for (int32_t n = 0; n < kInterfaceSoundCount; ++n) {
+      CSound* sound = sounds.At(n);
+      if (std::find(present.begin(), present.end(), n) == present.end()) {
+        EXPECT_EQ(sound, nullptr) << n;
+        continue;
+      }
+      ASSERT_NE(sound, nullptr) << n;
+      EXPECT_EQ(sound->GetId(), kFirstInterfaceSound + static_cast<uint32_t>(n));
+      EXPECT_EQ(sound->GetDataLength(), DataSize(n));
+      plat::StaticAudioBuffer* buffer = sound->GetBuffer();
+      ASSERT_NE(buffer, nullptr) << n;
+      ASSERT_EQ(buffer->Size(), DataSize(n));
+      const std::vector<uint8_t> data(buffer->Data(), buffer->Data() + buffer->Size());
+      EXPECT_EQ(data, std::vector<uint8_t>(DataSize(n), static_cast<uint8_t>(n))) << n;
+      expected.push_back(DataSize(n));
+    }
+    for (int32_t n = 0; n < kInterfaceSoundCount; ++n) Ask(static_cast<uint64_t>(n));
+    EXPECT_EQ(log.played, expected);
+  }
 
   static constexpr int32_t kMissing = 4;
   // Declared before device_, whose recorder holds the address of played, so the log exists first
@@ -62,16 +100,7 @@
 
 TEST_F(InterfaceSoundsTest, LoadsTheSevenSoundsAndAMissingOneLeavesANullEntry) {
   ASSERT_EQ(sounds.LoadSounds(&file, &index), 0u);
-  ASSERT_EQ(sounds.Count(), kInterfaceSoundCount);
-  for (int32_t n = 0; n < kInterfaceSoundCount; ++n) {
-    if (n == kMissing) {
-      EXPECT_EQ(sounds.At(n), nullptr);
-    } else {
-      ASSERT_NE(sounds.At(n), nullptr) << n;
-      EXPECT_EQ(sounds.At(n)->GetId(), kFirstInterfaceSound + static_cast<uint32_t>(n));
-      EXPECT_EQ(sounds.At(n)->GetDataLength(), DataSize(n));
-    }
-  }
+  ExpectSounds({0, 1, 2, 3, 5, 6});
 }
 
 TEST_F(InterfaceSoundsTest, EachNumberPlaysItsOwnSound) {
@@ -108,10 +137,29 @@
   ASSERT_EQ(WriteResourceVersion(&empty, 3), 0u);
   ASSERT_EQ(LoadResourceIndex(&none, &empty), 0u);
   ASSERT_EQ(sounds.LoadSounds(&empty, &none), 0u);
-  EXPECT_EQ(sounds.Count(), kInterfaceSoundCount);
+  ExpectSounds({});
   // A play request for a null entry has to pass quietly; Ask still expects the answer 0.
   for (int32_t n = 0; n < kInterfaceSoundCount; ++n) Ask(static_cast<uint64_t>(n));
   EXPECT_TRUE(log.played.empty());
 }
 
+TEST_F(InterfaceSoundsTest, SoundsAreFoundByIdInAnyFileOrderAndWithGapsAtBothEnds) {
+  gCMemFile mixed;
+  ResourceIndex mixedIndex;
+  WriteSounds(&mixed, &mixedIndex, {7, 5, 2, 1});
+  ASSERT_EQ(sounds.LoadSounds(&mixed, &mixedIndex), 0u);
+  ExpectSounds({1, 2, 5});
+  // This file does hold a block 90007, but it is not an interface sound.
+  Ask(7);
+  EXPECT_EQ(log.played.size(), 3u);
+}
+
+TEST_F(InterfaceSoundsTest, ADamagedSoundLeavesANullEntryAndTheOthersKeepTheirNumbers) {
+  gCMemFile broken;
+  ResourceIndex brokenIndex;
+  WriteSounds(&broken, &brokenIndex, {0, 1, 2, 3, 4, 5, 6}, 3);
+  ASSERT_EQ(sounds.LoadSounds(&broken, &brokenIndex), 0u);
+  ExpectSounds({0, 1, 2, 4, 5, 6});
+}
+
 }  // namespace soundtest
